The test that a sleeping spark callee lets its caller go on covers only one situation: a single spark in call mode 3, made directly by main. Call mode 4 is also a spark, and a parked callee can lie below another spark that has not been split off either, yet neither situation is checked with a callee that really parks. Cover both call modes, each with the sleeping callee sparked by main and with it sparked by a function that main sparks. In every combination main must still exit with status 7 and its message, on one thread and on eight.

The program in napping is one fixed text. Its main executes `Call 3 1 0 fn("start", nap) s`, loads 7 as the exit code and goes on without using s. The test ParkedCalleeLetsItsCallerGoOn runs that text with --threads=1 and --threads=8, and expects status 7 and "went on\r\n" on the error output. So the only thing that parks is a callee sparked in mode 3 directly from main.

That leaves out two situations which the opening comment of the tests claims as well, since it says that every observable outcome must be that of a spark split at once. The first is call mode 4. The test support code counts modes 3 and 4 of Call as sparks, so a mode 4 callee that sleeps has to release its caller too. The second is a stack of two sparks, where the function that parks was sparked by a function that is itself a spark of main.

The second situation is the more interesting one on a single worker. If nap parks while the frames of both its caller and main still belong to the same execution, finding just one place to split is not obviously enough for main to go on. Either main is released from its callee directly, or the function in the middle goes on first, returns, and main continues after it. The test should not prescribe which of the two happens. It should only require that main gets to its exit.

The fixed text cannot express either case, because the call mode and the callee's name are literals inside it. I turn it into a function, napping_program, that takes the mode and the name of the function main sparks. A small lambda in it builds the Call line from a callee name, with the mode captured. Both places that need a spark use that lambda, so they cannot drift apart in operand layout.

Copying the whole text into a second, a third and a fourth constant would also work, but then four copies of nap and of its Io operands would have to be kept in step. The sources of the other spark programs already insert the mode with std::to_string between raw string pieces, so following that habit keeps the files alike. The pcode that does the sleeping stays exactly as it is.

For the nested case I add a function relay to module "start". It declares s, sparks nap into it and returns s. It does no computation on the result, so nothing in relay asks for nap's value, and a return with a result that is still pending is what the lazy semantics should allow. nap itself already returns u, the result of its sleeping Io. relay is present in the text even when main sparks nap directly; it is simply not called then, which is cheaper to read than a text that varies in its set of functions.

Two inputs show the effect. With mode 3 and callee "nap", main contains `Call 3 1 0 fn("start", nap) s`, which is exactly the line of today, so the existing case survives unchanged. With mode 4 and callee "relay", main contains `Call 4 1 0 fn("start", relay) s` and relay contains `Call 4 1 0 fn("start", nap) s`. Today no program in this test has either of these two lines. In both cases the expected result is status 7 and "went on\r\n".

The test loops over the modes 3 and 4, over the callees "nap" and "relay", and over the two thread counts, which makes eight combinations instead of two. The limit of 120 seconds stays for each run. It matters, because nap sleeps ten minutes: a main that waits for nap is killed at the limit and gives status -1, so the test cannot pass merely by sleeping to the end. The failure messages now name the mode and the callee besides the thread count, since the thread count alone would no longer identify the failing program.

I do not add a very long tick to this test, although it would be tempting to force the split to come from the waiting-list walk alone. How soon that walk happens when ticks are rare probably depends on the runtime's timer, and that still has to be checked. A case built on a guess about it could be slow or could time out for a reason unrelated to sparks. The usual tick is enough for the property in question, which is that main gets past its parked callee.

The opening comment gains a sentence saying that each test runs in both spark call modes, because that becomes true with this change. The comment above the program has to change as well, since main no longer always sparks nap; it now explains what relay is for. The runtime, the shared support code and the expected values stay as they are, so a failure in one of the new combinations would point at how a parked callee is split off from its callers.

@@ -1,7 +1,8 @@
 // Whole programs around sparks made while no other worker could take them:
 // such a spark's callee runs as a call in its caller's execution until a tick
 // or the waiting-list walk splits it off. Every observable outcome must be
-// that of a spark split at once.
+// that of a spark split at once. Each test runs in both spark call modes,
+// 3 and 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,32 @@
 
 namespace {
 
-// main sparks nap, which sleeps ten minutes, and then exits with status 7
-// without waiting for it. On one worker the caller goes on only once the
-// parked callee's frame is split off.
-const char *napping = R"(module "start"
+// main sparks `callee` in the given call mode and then exits with status 7
+// without waiting for it. The callee is nap, which sleeps ten minutes, or
+// relay, which sparks nap in the same mode and returns its result: then nap
+// may park below two sparks that are not split off yet. On one worker main
+// goes on only once the parked callee's frame is split off.
+std::string napping_program(int mode, const char *callee)
+{
+	auto spark = [&](const char *function) {
+		return "  Call " + std::to_string(mode) + " 1 0 fn(\"start\", " + function + ") s\n";
+	};
+	return R"(module "start"
 function main
   var s unknown
   var code int
   var msg unknown
   Args
-  Call 3 1 0 fn("start", nap) s
-  Load_Const code int(7)
+)" + spark(callee) + R"(  Load_Const code int(7)
   Array_String msg "went on"
   Io 92 0 2 0 code msg
   Return 1 msg
+end
+
+function relay
+  var s unknown
+  Args
+)" + spark("nap") + R"(  Return 1 s
 end
 
 function nap
@@ -44,16 +57,24 @@
   Return 1 u
 end
 )";
+}
 
+// The time limit is well below nap's ten minutes, so a caller that waits for
+// its parked callee fails the test.
 TEST(ProgramSpark, ParkedCalleeLetsItsCallerGoOn)
 {
-	for (const char *threads : {"--threads=1", "--threads=8"}) {
-		program_options o;
-		o.args = {threads};
-		o.timeout_seconds = 120;
-		program_result r = run_pcode_program(napping, o);
-		EXPECT_EQ(r.status, 7) << threads << r.err;
-		EXPECT_EQ(r.err, "went on\r\n") << threads;
+	for (int mode : {3, 4}) {
+		for (const char *callee : {"nap", "relay"}) {
+			std::string src = napping_program(mode, callee);
+			for (const char *threads : {"--threads=1", "--threads=8"}) {
+				program_options o;
+				o.args = {threads};
+				o.timeout_seconds = 120;
+				program_result r = run_pcode_program(src, o);
+				EXPECT_EQ(r.status, 7) << mode << " " << callee << " " << threads << r.err;
+				EXPECT_EQ(r.err, "went on\r\n") << mode << " " << callee << " " << threads;
+			}
+		}
 	}
 }
 
